When a playlist title's book is missing, resolvedInLibrary() falls back on walking the slot folder, and that walk serves users poorly. One large subfolder can use up the entry bound before a PDF directly in the folder is reached. The walk also continues after the missing books have turned up, and titles already found are checked again at each stage. PDFs nearer to the slot folder should be found first and win over deeper ones with the same key. The search should end once its outcome is settled, and later stages should concern only titles still missing. Keep the bound and the order of the stages.

resolvedInLibrary() tries three sources in turn: the Default lookup, the slot's lookup from slotBooks.ofRows(), and a walk of slotFolder through fromFolder(). The first two are hash lookups followed by file checks. The third reads directories, so it is by far the most expensive, and it is also the one whose result depends on the order in which entries arrive. PlaylistsWindowActions.cpp calls this function with the current rows and folder, so its cost and its choice of book reach the user directly.

The first problem is the order of the walk. fromFolder() uses one QDirIterator with QDirIterator::Subdirectories, which enters a subfolder as soon as it meets it. The loop stops after 20000 entries, and folders count towards that number. The bound is sensible, but combined with a depth-first order it means that one big branch can consume everything before its siblings are seen.

Take a slot folder /music that holds Songs.pdf and a subfolder Archive with 25000 files, and suppose the file system returns Archive first. Today the walk visits Archive and then 19999 entries inside it, and the loop ends. Songs.pdf, one level below the slot folder, is never visited, and a title that needs it stays missing. If the file system happens to return Songs.pdf first, the same title is found. Nothing in the code makes the good case more likely than the bad one.

The second problem is that fromFolder() knows nothing about what is being looked for. It files every PDF it meets and returns only when the tree or the bound is exhausted. With one missing title whose book is the third entry of a folder with 15000 entries, the present loop still visits all 15000. The walk runs again on every call that gets this far, so that waste repeats.

The third is smaller but has the same cause. Each stage passes the whole list through resolved(), and after the first two stages allFound() checks files again from the start until it meets a missing one. In a playlist of 200 titles with one missing, the 199 good titles have their files checked anew in the slot stage and again in the folder stage, although the first stage already settled them.

For the order, I walk level by level. A helper, visitPdfs(), keeps the folders of the current depth in a list, runs a plain QDirIterator without the Subdirectories flag over each of them, and collects the subfolders it meets for the next round. In the /music example the first level has two entries, so Songs.pdf is visited second at the latest, whatever the file system returns first. The bound remains 20000 entries across all levels and still counts folders.

I considered sorting the entries of each folder as well, which would make the choice between two PDFs of equal depth predictable. That requires reading a whole directory before looking at any of it, which works against the bound when a single folder is huge. I leave siblings in file system order, as today. The other cost is that a very wide upper level can now use up the bound before a deep PDF is reached. I accept that, because a book close to the folder the user chose is the better guess.

Leaving out the Subdirectories flag means that I decide which folders are entered. Without FollowSymlinks, QDirIterator reports a linked folder but does not descend into it, so the helper must skip linked folders explicitly; otherwise a link back to a parent would loop until the bound. Hidden entries need no extra code, because the filter still lacks QDir::Hidden and they are never returned. An empty folder name still visits nothing.

For stopping early, the condition has to respect the order in which resolve() tries its keys: the file name first, then the last part of the stored path. Suppose a title has the file name Blue.pdf and the stored path /old/Green.pdf. If the walk meets Green.pdf first and stops there, the title gets Green.pdf, whereas a complete walk that also meets Blue.pdf would give it Blue.pdf. So a match on the path key alone must not end the walk.

I therefore keep two sets. The set wanted holds both keys of each missing title and decides which PDFs are filed at all. The set awaited holds only the key that resolve() tries first, or the path key when the file name gives an empty one. The walk ends when awaited is empty, because from then on no further PDF can change which book comes first for any title. A title whose file name gives a key but which is matched only through its path keeps the walk going to the end, which is the price of the same preference.

Some titles give no key from either name; the header says that a key consists of the letters a to z and digits. Such a title can never match, and it must not keep the walk running for the others, so it adds nothing to awaited. When every title still missing is of this kind, the function returns without opening the folder. Today it would walk the folder to the end for nothing.

For the repeated checks, resolvedInLibrary() keeps a list of positions that are still missing. It starts with every position, so the Default stage does the one full pass, and resolve() hands an item with an existing file its own path back. Each later stage sees only the positions that the previous one left. I still call resolve() rather than the two lookups behind it, so the rule stays in one place at the cost of one extra check per missing title in each later stage.

fromFolder() keeps its signature and still files every PDF within the bound, since a caller may want the complete lookup. It now shares the helper, so a key with several paths lists the nearest first. That is a change of result a caller may notice: when two PDFs in the folder share a key, the shallower one wins instead of whichever the file system led to first. I also put a comment in resolve() saying that the end of the walk relies on its key order, because changing one without the other would silently give wrong books.

A test should put a PDF in a nested subfolder and another of the same key directly in the slot folder, and expect the direct one. A second should use the Blue and Green title with Green.pdf at the top and Blue.pdf one level down, and expect Blue.pdf. A third should mix a title without any key with a findable one, and expect the findable one resolved and the other unchanged. The bound itself is costly to exercise with real files, so I would leave that case to review of the counting.

@@ -4,7 +4,9 @@
  * slot, and add() files each path under the key that bookKey() makes. resolve() keeps an item's
  * own path when its file exists, else takes the first existing path under the key of its file
  * name, then of its path. resolvedInLibrary() chains the Default lookup, the slot's cached lookup
- * and the slot folder walk, and stops as soon as every item's file exists. DefaultBookPaths builds
+ * and the slot folder walk, gives each only the items still missing, and stops as soon as every
+ * item's file exists. The walk goes level by level, so that PDFs near the folder come first, and
+ * ends once no further PDF could change the outcome for a missing item. DefaultBookPaths builds
  * its lookup once through call_once, and SlotBookPaths rebuilds under its mutex when the rows'
  * size or block stamps change.
  */
@@ -15,8 +17,50 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
+
+#include <numeric>
+
+namespace {
+
+// Calls visit with each PDF in folder and its subfolders until visit returns false or the bound is
+// reached. The PDFs directly in folder come first, then those one level down, and so on: a large
+// subfolder cannot use up the bound before the files beside it are seen. Within one folder the order
+// is that of the file system.
+template <typename Visit> void visitPdfs(const QString &folder, Visit visit)
+{
+    // The bound counts every entry visited, folders included, not only PDFs.
+    constexpr int maximumEntries = 20000;
+    if (folder.isEmpty())
+        return;
+    int seen = 0;
+    QStringList level{folder};
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (const QString &parent : std::as_const(level)) {
+            QDirIterator walk(parent, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            while (walk.hasNext()) {
+                if (seen == maximumEntries)
+                    return;
+                ++seen;
+                const QFileInfo entry(walk.next());
+                if (entry.isDir()) {
+                    // A linked folder is not entered: it may lead back to one of its parents.
+                    if (!entry.isSymLink())
+                        nextLevel.append(entry.filePath());
+                    continue;
+                }
+                if (!entry.isFile() || entry.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!visit(entry))
+                    return;
+            }
+        }
+        level = std::move(nextLevel);
+    }
+}
+
+} // namespace
 
 QString PlaylistBookPaths::bookKey(const QString &path)
 {
@@ -101,18 +145,12 @@
 
 PlaylistBookPaths PlaylistBookPaths::fromFolder(const QString &folder)
 {
-    // The bound counts every entry visited, folders included, not only PDFs.
-    constexpr int maximumEntries = 20000;
+    // Every PDF is filed, so a key shared by several lists the one nearest to the folder first.
     PlaylistBookPaths paths;
-    if (folder.isEmpty())
-        return paths;
-    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    for (int seen = 0; walk.hasNext() && seen < maximumEntries; ++seen) {
-        const QFileInfo file(walk.next());
-        if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-            continue;
-        paths.add(file.fileName(), file.filePath());
-    }
+    visitPdfs(folder, [&paths](const QFileInfo &pdf) {
+        paths.add(pdf.fileName(), pdf.filePath());
+        return true;
+    });
     return paths;
 }
 
@@ -121,20 +159,55 @@
                                                          const LibraryRows &slotRows,
                                                          const QString &slotFolder, SlotBookPaths &slotBooks)
 {
-    const auto allFound = [](const QList<PlaylistItem> &list) {
-        return std::all_of(list.cbegin(), list.cend(),
-                           [](const PlaylistItem &item) { return QFileInfo(item.pdfFilePath).isFile(); });
+    // The positions of the items without an existing file. All of them count as missing until the
+    // first stage has looked at them.
+    QList<qsizetype> missing(items.size());
+    std::iota(missing.begin(), missing.end(), qsizetype(0));
+    // Resolves the missing items through books and keeps the positions of those still without a
+    // file, so the later, slower stages look only at these. Returns whether none is left.
+    const auto resolveMissing = [&items, &missing](const PlaylistBookPaths &books) {
+        QList<qsizetype> stillMissing;
+        for (const qsizetype position : std::as_const(missing)) {
+            PlaylistItem &item = items[position];
+            if (const auto path = books.resolve(item))
+                item.pdfFilePath = *path;
+            else
+                stillMissing.append(position);
+        }
+        missing = std::move(stillMissing);
+        return missing.isEmpty();
     };
-    // Each stage keeps any path whose file exists, so the later, slower stages change only the
-    // items still missing.
-    items = defaults.resolved(std::move(items));
-    if (allFound(items))
+    if (resolveMissing(defaults))
         return items;
-    items = slotBooks.ofRows(slotRows)->resolved(std::move(items));
-    if (allFound(items))
+    if (resolveMissing(*slotBooks.ofRows(slotRows)))
+        return items;
+    // wanted holds both keys resolve() tries for a missing item, awaited only the one it tries
+    // first. A match on the second key does not end the walk, as a later PDF may match the first.
+    QSet<QString> wanted;
+    QSet<QString> awaited;
+    for (const qsizetype position : std::as_const(missing)) {
+        const QString nameKey = bookKey(items.at(position).pdfFileName);
+        const QString pathKey = bookKey(items.at(position).pdfFilePath);
+        wanted.insert(nameKey);
+        wanted.insert(pathKey);
+        const QString &firstKey = nameKey.isEmpty() ? pathKey : nameKey;
+        if (!firstKey.isEmpty())
+            awaited.insert(firstKey);
+    }
+    // Items that give no key at all cannot be found in any folder.
+    if (awaited.isEmpty())
         return items;
     // The folder walk is not cached: it runs again on every call that gets this far.
-    return fromFolder(slotFolder).resolved(std::move(items));
+    PlaylistBookPaths folderBooks;
+    visitPdfs(slotFolder, [&](const QFileInfo &pdf) {
+        const QString key = bookKey(pdf.fileName());
+        if (wanted.contains(key))
+            folderBooks.add(pdf.fileName(), pdf.filePath());
+        awaited.remove(key);
+        return !awaited.isEmpty();
+    });
+    resolveMissing(folderBooks);
+    return items;
 }
 
 std::optional<QString> PlaylistBookPaths::existingBook(const QString &name) const
@@ -156,6 +229,8 @@
         return item.pdfFilePath;
     if (m_pathsByKey.isEmpty())
         return std::nullopt;
+    // The file name goes before the path. resolvedInLibrary() relies on this order to end its folder
+    // walk early, so the two have to change together.
     if (auto byName = existingBook(item.pdfFileName))
         return byName;
     // bookKey() takes the base name of the path, so this matches on the last part of the stored
